The WOPL reader takes the programs from the first melodic bank in the file and the drum notes from the first percussion bank, whatever those banks are numbered. From version 2 the format gives each bank a number, and number 0 is the General MIDI set. A file that stores a variation bank ahead of bank 0 therefore imports the variation's instruments as the General MIDI programs. Take the programs and the drums from the banks numbered 0, wherever they are stored. Files without such a bank, and version 1 files, should import as they do now.

The present code treats a bank's position as its number. The loop for the programs reads from `first + size * i`, the start of the first melodic bank, and the loop for the drums reads from `percussionStart + size * i`, the start of the first percussion bank. The opening comment says that melodic bank 0 gives the programs, which holds in a file whose first bank also happens to be numbered 0. Nothing checks that this is so.

The information needed to check it is already in the file. From version 2 there are 34 bytes per bank, which the comment describes as a name and a bank number. The code uses these entries just for their total size: `meta` is computed so that `first` can skip past them. The cause is therefore a field that is stepped over unread, and the result is a successful import with the wrong sounds, which is harder to notice than an error.

A version 3 file with two melodic banks and one percussion bank shows it. `meta` is 34 times 3, which is 102, so `first` is 121, and one bank takes 66 times 128 bytes, which is 8448. Suppose the first melodic bank is numbered 8 and the second 0. Under the present lines program 0 comes from offset 121, inside the variation bank. Under the new lines the number at offset 51 is 8 and the number at offset 85 is 0, so the second bank is chosen and program 0 comes from offset 8569.

The rule I want is that the first bank numbered 0 wins within its kind, and that the first bank of the kind is used when none has that number. The fallback matters because such a file imports today, and a user with a bank that holds nothing but a variation set still wants its instruments. Throwing a `BankError` there would reject input that is accepted now. Choosing the lowest number instead would change which bank some of those files give, with no clear reason to prefer that bank.

Filling blank slots of bank 0 from other banks would also be possible, but I leave it out. It would mix instruments of different sets, and it would make the counts harder to explain, because `put` is called once per slot and counts what it is given. With a single bank selected, there are still 128 calls for each kind that the file contains, so the instrument count and the tally in `SourceBank` describe one whole bank, as they do now. They will differ from today's for a file where another bank is selected, which is the intended effect.

For the position of the number, I rely on the entry being a name followed by the number, with the name taking 32 bytes as an instrument's name does. That leaves two bytes at offset 32 of the entry. I read them with `sourceBe16`, in line with the rule that multi-byte numbers are big-endian, but the order cannot affect the result: the comparison is with 0, and both bytes have to be zero for that in either order.

Version 1 needs care, because it has no metadata. Its instruments start right after the 19-byte header, so reading a bank number there would pick up instrument bytes and could select an arbitrary bank. `generalMidiBank` therefore returns 0 for such a version before it looks at any entry. In a version 1 file with one bank of each kind, the melodic bank starts at offset 19 and the percussion bank at 19 plus 62 times 128, which is 7955, both before and after the change.

The version test now has two users, the size of the metadata and the decision whether numbers exist, and they must never disagree. If one of them moved alone, the reader would either skip entries that it then failed to consult, or consult entries that are not there. I give the version a name, `bankMetaVersion`, and use it in both places. The value stays 2, so `meta`, `first` and `needed` come out the same for any header.

The two kinds of bank need the same treatment: a count, a start for the metadata, a start for the instruments, and the choice of a bank. Adding the selection to both of the present loops would duplicate it, with slightly different offsets each time. I prefer a small `BankGroup` struct that holds those values and one `readGroup` function that does the work for either kind. The percussion entries follow the melodic ones, so their metadata starts at `headerSize + bankMetaSize * melodicBanks`; in the example above that is offset 87.

The `melodicBanks > 0` and `percussionBanks > 0` conditions in the loops become a single early return in `readGroup` when the count is 0. This has to come before the selection is used, since `generalMidiBank` falls back to index 0 even for an empty group, and that index would point at data belonging to something else or past the end. The programs are still read before the drums.

No new length check is needed. `needed` already covers the header, the metadata and the instruments of all banks of both kinds, and a shorter file is refused before any group is read. The selected index is always below the count of its group, so both the metadata entry and the chosen bank's 128 instruments lie inside the length that has been checked. The error text does not change.

A test should pin down a version 2 or 3 file with bank 0 stored second, for the melodic and the percussion banks separately, with different instruments in each bank so that the chosen one is evident. Making the two kinds select different indexes would also catch a wrong metadata start for the percussion. Further cases are a file with no bank numbered 0, which keeps the first, two banks numbered 0, where the first of them wins, and a version 1 file with several banks whose leading instrument bytes are not zero. A bank number with one zero byte, such as 0100h, is worth including, because it must not pass for 0.

@@ -1,5 +1,6 @@
-// .wopl banks, versions 1-3: melodic bank 0 gives the programs, percussion bank 0 the drum
-// notes (an instrument per note number). Multi-byte numbers are big-endian except the version.
+// .wopl banks, versions 1-3: the melodic bank numbered 0 gives the programs, the percussion bank
+// numbered 0 the drum notes (an instrument per note number); where no bank has that number, the
+// first of its kind does. Multi-byte numbers are big-endian except the version.
 //
 // Header:
 //   offset  size  content
@@ -9,9 +10,13 @@
 //   15      2     P, the number of percussion banks
 //   17      1     global flags (deep tremolo, deep vibrato)
 //   18      1     volume model
-//   19            from version 2: 34 bytes of name and bank number per bank, M + P times
+//   19            from version 2: 34 bytes of metadata per bank, M + P times, melodic first
 // then 128 instruments per melodic bank, then 128 per percussion bank, each 62 bytes (66 from
 // version 3, with two delays at the end).
+//
+// The metadata of one bank:
+//   0   32  the name, ended by a zero byte
+//   32  2   bank number: 0 for the General MIDI set, others for its variations
 //
 // One instrument:
 //   0   32  the name, ended by a zero byte
@@ -32,6 +37,8 @@
 
 constexpr std::size_t headerSize = 19;
 constexpr std::size_t bankMetaSize = 34;
+constexpr std::size_t bankNumberAt = 32;
+constexpr int bankMetaVersion = 2;  // the first version with bank metadata
 constexpr int lastVersion = 3;
 constexpr std::size_t instrumentsPerBank = 128;
 
@@ -49,6 +56,15 @@
 constexpr std::size_t secondModulatorOffset = 57;
 
 std::size_t instrumentSize(int version) { return version >= 3 ? 66 : 62; }
+
+// The banks of one kind, melodic or percussion: how many the file holds, and where the metadata
+// and the instruments of the first of them start.
+struct BankGroup {
+  std::size_t count = 0;
+  std::size_t metaAt = 0;  // means nothing before bankMetaVersion
+  std::size_t instrumentsAt = 0;
+  bool percussion = false;
+};
 
 SourceInstrument readInstrument(std::string_view bytes, std::size_t at, bool percussion) {
   const auto op = [&](std::size_t base, std::size_t reg) {
@@ -87,6 +103,29 @@
   return readInstrument(bytes, at, percussion);
 }
 
+// Which bank of the group is the General MIDI set: the first one numbered 0, or the group's
+// first bank when none is. Version 1 numbers no banks, so there it is the first as well.
+std::size_t generalMidiBank(std::string_view bytes, const BankGroup& group, int version) {
+  if (version < bankMetaVersion) return 0;
+  for (std::size_t i = 0; i < group.count; ++i) {
+    if (sourceBe16(bytes, group.metaAt + bankMetaSize * i + bankNumberAt) == 0) return i;
+  }
+  return 0;
+}
+
+// Puts the instruments of the group's General MIDI set into the slots; a group without banks
+// leaves them as they are.
+void readGroup(std::string_view bytes, const BankGroup& group, int version, SourceBank& bank,
+               std::array<std::optional<SourceInstrument>, instrumentsPerBank>& slots) {
+  if (group.count == 0) return;
+  const std::size_t size = instrumentSize(version);
+  const std::size_t start =
+      group.instrumentsAt + size * instrumentsPerBank * generalMidiBank(bytes, group, version);
+  for (std::size_t i = 0; i < instrumentsPerBank; ++i) {
+    bank.put(slots[i], readSlot(bytes, start + size * i, group.percussion));
+  }
+}
+
 }  // namespace
 
 void readWoplBank(std::string_view bytes, SourceBank& bank) {
@@ -97,7 +136,8 @@
   }
   const std::size_t melodicBanks = static_cast<std::size_t>(sourceBe16(bytes, 13));
   const std::size_t percussionBanks = static_cast<std::size_t>(sourceBe16(bytes, 15));
-  const std::size_t meta = version >= 2 ? bankMetaSize * (melodicBanks + percussionBanks) : 0;
+  const std::size_t meta =
+      version >= bankMetaVersion ? bankMetaSize * (melodicBanks + percussionBanks) : 0;
   const std::size_t size = instrumentSize(version);
   const std::size_t first = headerSize + meta;
   const std::size_t needed = first + size * instrumentsPerBank * (melodicBanks + percussionBanks);
@@ -107,13 +147,16 @@
                     std::to_string(needed) + " bytes, the file has " +
                     std::to_string(bytes.size()));
   }
-  const std::size_t percussionStart = first + size * instrumentsPerBank * melodicBanks;
-  for (std::size_t i = 0; i < instrumentsPerBank && melodicBanks > 0; ++i) {
-    bank.put(bank.programs[i], readSlot(bytes, first + size * i, false));
-  }
-  for (std::size_t i = 0; i < instrumentsPerBank && percussionBanks > 0; ++i) {
-    bank.put(bank.drums[i], readSlot(bytes, percussionStart + size * i, true));
-  }
+  const BankGroup melodic{.count = melodicBanks,
+                          .metaAt = headerSize,
+                          .instrumentsAt = first,
+                          .percussion = false};
+  const BankGroup percussion{.count = percussionBanks,
+                             .metaAt = headerSize + bankMetaSize * melodicBanks,
+                             .instrumentsAt = first + size * instrumentsPerBank * melodicBanks,
+                             .percussion = true};
+  readGroup(bytes, melodic, version, bank, bank.programs);
+  readGroup(bytes, percussion, version, bank, bank.drums);
 }
 
 }  // namespace kelvoran
